A secondary window is placed when it first shows and afterwards reopens wherever it was left. If the monitor it stood on has been unplugged, it can open where the player cannot see it, and choosing it from the menu again only raises it there. A designed position beyond a smaller screen, or centring a window much taller than the screen, also leaves the title bar out of reach. When such a window is opened or brought to the front, it should move, at its own size, onto the nearest screen. Windows whose title bar can be grabbed must stay put.

`showEvent` decides where a window goes, but only once. While `placed_` is false and the position is `ScreenCenter`, it calls `centreFrame`. After that `placed_` is true, and later shows leave the geometry as it was. That is right for a window the player has dragged somewhere, because these windows are hidden and shown again many times and should come back where they were left.

The weakness is that nothing asks whether that place still exists. A player with two monitors may drag a window to the second one, close it, unplug the monitor and open the window again. The code then shows it at coordinates that no screen covers. Some window managers may correct this, but the program sets the position itself, so I do not want to rely on that.

`showOrRaise` has the same gap in another form. If the window is already showing, `show()` has no effect and no show event follows, so the player gets `raise()` and `activateWindow()` on a window that is still out of sight. The options, description and about windows are all opened through this function, so choosing the menu item again is the natural thing to try, and today it does not help.

The other two cases concern the first placement. For a designed position, `placeByFrame` passes `designedFrame_` to `fitFrame` unchanged, whatever the size of the screen. For a centred window, `centreFrame` moves the centre of the frame to the centre of the screen, which puts the top edge above the screen when the frame is the taller of the two. The title bar is what the player needs in order to move the window, and it is the first part to be lost.

So I want one test of whether a frame is within reach, and one rule for correcting a frame that is not. The test looks at a strip 24 pixels high along the top of the frame. The frame is in reach when a single screen shows at least 48 pixels of the strip's width and at least half of its height. I ask for half the height because a strip lying across the border of two stacked screens is still easy to grab, and one of the two screens always holds at least half of it.

The correction takes the screen nearest to the centre of the strip and moves the frame until it lies wholly on that screen. The right and bottom edges are limited first and the left and top edges last, so a frame larger than the screen ends with its top left corner on the screen's corner. The size never changes, which matters because most of these windows have a fixed client size. I prefer this to centring the window again: it works for both kinds of position, and it leaves the window as close as possible to where the player put it.

Take a window with a 464 by 387 client area and margins of 1 pixel at the sides and bottom and 24 at the top, which makes a frame of 466 by 412. It stands at (2400, 300) on a second monitor to the right of a 1920 by 1080 one, and that second monitor is unplugged. Under the present lines, the next show leaves the frame at x = 2400. Under the new ones, the remaining screen shows none of the strip, the right edge is limited to 1919, and the frame moves to (1454, 300).

For the centred case, take a 640 by 480 screen and a frame 560 pixels tall. Centring puts its top at -40, so the whole strip, from -40 to -17, lies above the screen. The frame now goes to top 0 instead, and its bottom runs off the screen. That is the better end to lose, since the player can then drag the window.

For a window that is shown again, I shift it with `move` by the difference between the two frames and do not call `fitFrame`. Just before the window is mapped, the frame margins may read as none, and `fitFrame` would then stretch the window itself over a rectangle meant to include the frame. A shift cannot alter the size. For the same moment I fall back on `placedWithMargins_`, the margins the window was last placed with, so that the title bar is still counted in the frame.

The show event needs one distinction. A spontaneous one comes from the window system, for instance when a window is restored, and is not a request from the program. Some window managers may keep windows of another workspace at coordinates off the screen, and moving a window then would drag it out of its workspace. I therefore check the place in `showEvent` only when the event is not spontaneous. In `showOrRaise` the player has asked for the window, so the check always runs there. When the show event has already moved the window, this second check finds it in reach and does nothing.

On Wayland the compositor places windows, and the program cannot trust the coordinates it holds. `desktopHasWorkArea` already answers whether windows place themselves, so the reach test accepts any frame when it returns false. Putting that condition in the test covers all the callers at once.

I considered reacting as soon as a screen is removed, and decided against it. A monitor that goes to sleep can look like one that is unplugged, and windows would then jump while nobody is at the desk. Moving a window when the player opens it or brings it forward is enough, and it disturbs nothing in between.

I measure against the full screen geometry, not the area left by panels, because `centreFrame` centres on the full geometry too. A title bar lying under a panel therefore counts as in reach. That is a limit I accept, since a stricter test would start moving windows that stand today at their designed place.

A test should show a window, hide it, move it far beyond every screen, call `showOrRaise`, and expect its top strip on a screen and its size unchanged. A second should do the same without hiding the window first. A third should leave a window partly over the right edge with well over 48 pixels of its top showing, and expect it not to move. These tests need a platform where `desktopHasWorkArea` is true, which still has to be checked for the one the unit tests run on.

@@ -8,7 +8,14 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+// The strip along the top of a frame by which the player drags the window,
+// and how much of its width must show for the player to take hold of it.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 48;
+
 Qt::WindowFlags flagsFor(TForm::Border border) {
     const Qt::WindowFlags dialog = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     switch (border) {
@@ -22,6 +29,66 @@
     return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 }
+
+QRect gripOf(const QRect& frame) {
+    return QRect(frame.topLeft(), QSize(frame.width(), gripHeight));
+}
+
+// Whether the player can take hold of a window with this frame. Half the
+// height of the grip is enough: one that lies across the border of two
+// screens shows that much on one of them.
+bool isInReach(const QRect& frame) {
+    // Where the compositor places the windows, the program does not know
+    // where they stand.
+    if (!desktopHasWorkArea())
+        return true;
+    const QRect grip = gripOf(frame);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->geometry());
+        return shown.width() >= gripWidth && shown.height() >= gripHeight / 2;
+    });
+}
+
+// How far a point lies outside an area, across and down together.
+int distanceFrom(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The frame itself while it is in reach; otherwise the frame moved, its size
+// kept, onto the screen nearest to its grip. One larger than that screen
+// stands at the screen's top left corner.
+QRect intoReach(QRect frame) {
+    const QList<QScreen*> screens = QApplication::screens();
+    if (screens.isEmpty() || isInReach(frame))
+        return frame;
+    const QPoint grip = gripOf(frame).center();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&grip](const QScreen* one, const QScreen* other) {
+            return distanceFrom(one->geometry(), grip) < distanceFrom(other->geometry(), grip);
+        });
+    const QRect area = (*nearest)->geometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Moves a window that stands out of reach, and leaves any other alone. Until
+// the window manager has framed the window again, its frame is taken to have
+// the margins it had last.
+void bringIntoReach(QWidget& window, const QMargins& lastMargins) {
+    QMargins margins = frameMarginsOf(window.windowHandle());
+    if (margins.isNull())
+        margins = lastMargins;
+    const QRect frame = window.geometry().marginsAdded(margins);
+    const QPoint shift = intoReach(frame).topLeft() - frame.topLeft();
+    if (!shift.isNull())
+        window.move(window.pos() + shift);
+}
 }  // namespace
 
 TForm::TForm(QWidget* owner, const QString& caption, Border border, Position position)
@@ -52,6 +119,9 @@
     if (normalState_->remapToShow())
         normalState_->remap();
     show();
+    // A window already showing gets no show event, and its screen may have
+    // gone since it was placed.
+    bringIntoReach(*this, placedWithMargins_);
     raise();
     activateWindow();
 }
@@ -59,6 +129,8 @@
 void TForm::showEvent(QShowEvent* event) {
     if (!placed_ && position_ == Position::ScreenCenter)
         centreFrame();
+    else if (!event->spontaneous())  // not when the window system restores it
+        bringIntoReach(*this, placedWithMargins_);
     placed_ = true;
     QDialog::showEvent(event);
     // A window manager that frames the window where it stands (kwin) tells
@@ -105,7 +177,7 @@
     if (position_ == Position::ScreenCenter)
         centreFrame();
     else if (designedFrame_.isValid())
-        fitFrame(*this, designedFrame_);
+        fitFrame(*this, intoReach(designedFrame_));
 }
 
 void TForm::centreFrame() {
@@ -115,7 +187,8 @@
     // have caught up with them yet.
     QRect frame = geometry().marginsAdded(frameMarginsOf(windowHandle()));
     frame.moveCenter(screen()->geometry().center());
-    fitFrame(*this, frame);
+    // Centred, a frame taller than the screen has its title bar above it.
+    fitFrame(*this, intoReach(frame));
 }
 
 void TForm::hideEvent(QHideEvent* event) {
